The browser settings model announces `changed` for every state the web browser publishes, including a page title, a loading flag or the zoom, none of which the settings view shows. Each announcement makes the view read all its lists, indexes and switches again, so browsing in a tab keeps refreshing a settings page with nothing new on it. Ticking a data kind that is already ticked has the same effect.

`changed` should be announced only when a value the view can read has really changed. The values themselves, the defaults without a browser and the commands must stay as they are.

The model sits between the web browser controller and the settings view. Its constructor connects `StateNotifierBase::stateChanged` straight to its own `changed` signal, so whatever the controller publishes, the view hears about it. All the model's properties name `changed` as their notify signal, which means that one emission invalidates the home page, both entry lists, both indexes, the switches, the data rows, the close button's text and the rest together.

The controller does not publish an equal state twice, but it compares the whole `WebBrowserState`. That state holds each tab's url, title, loading flag and playing flag, the favourites, the view size and the two zoom factors. A single page load can therefore publish several distinct states, none of which affects a settings row. The cause is a mismatch of scope: the controller's notion of a change is much wider than what this view shows.

Take a browser with one tab and default options, whose page title goes from an empty text to "Accueil". Under the present lines the state differs, `stateChanged` fires and `changed` follows at once. The view then asks for everything again and gets the same home page, the same search index of 0, the same six switches and the same close text for one tab. With the new lines the home page, the search prefix, the 10 minutes, the six booleans and the tab count of 1 are all equal to the ones held, so the slot returns without emitting.

When the operator instead toggles `muted` from false to true, one of the six booleans differs, the new values replace the held ones and `changed` goes out once. Opening a second tab moves the count from 1 to 2 and is announced too, because `closeText()` depends on that number. `open()` depends only on whether the count is above zero, so the same field covers it.

The smallest solution would be to compare a copy of the options and the tab count inside the slot and leave the getters alone. That works today, but it creates two separate lists of what the view reads: one in the comparison, one spread over the getters. If a getter later starts reading something else from the state, nobody is reminded to extend the comparison, and the view silently keeps an old value. A stale row is a worse failure than a needless refresh.

I therefore introduce one small struct, `ShownState`, with exactly the values the view can see, and let the getters that depend on the browser read through it. A getter then has no value at hand that the comparison does not cover. Its equality is the defaulted one, so a new field joins the comparison as soon as it is declared. The two zoom factors are left out, since no getter returns them.

`ShownState` is filled at each getter call as well as at each state change, so filling it should be cheap. The present `switches()` builds a `QString` from each name twice and looks the member up through `webOptionSwitch`. I replace that with a constant table that pairs each name with its member pointer, so reading the six values needs no string and no lookup. The names still have to agree with `webOptionSwitch`, because `toggle()` resolves them there, and the comment on the table says so.

The values announced last need somewhere to live. A captured value in the slot's lambda is enough, because only that slot uses them, and it goes away together with the connection. The lambda has to be `mutable` for this. The view's getters never read the held copy; they still ask the controller at each call, so it cannot serve an outdated answer.

The order inside the slot matters. The held values are replaced before `changed` is emitted, because a listener may change an option in response and re-enter the slot. The nested call then compares with the state just announced, and nothing in the outer call touches the held values after the signal. If the assignment came last, the outer call would overwrite the newer values with its older ones, and a later change could be missed.

The first held values are taken when the connection is made, before `ensureLoaded()` runs. If the saved file has a home page other than the default one, its arrival differs from those values and is announced, whether it comes during the call or later. If the file holds only the defaults and no tab opens, there is nothing to announce, and that is correct because the view already shows those values.

Without a browser the constructor returns early and no connection exists, as now. The getters still have to answer, so `shownState` accepts a null pointer and falls back to `defaultOptions()` with a tab count of 0. `open()` then gives false and `closeText()` is worded for no tabs, which is what both give at present.

`setTicked` is the second source of empty announcements. The set starts with `cookies` and `cache`, so calling it with "cookies" and true inserts a value that is already there and then emits `changed`. With the new condition, `ticked_.contains(*value) == ticked` is true and the method returns early. Calling it with "cookies" and false still removes the kind and emits, and an unknown name is still ignored.

The commands that write options need no such guard, and I would not add one. A choice may be made while the saved file is still being read, and the controller keeps such changes to apply afterwards. Dropping a choice because it equals the current default could lose it when the file turns out to say something else. One thing remains to be checked in the view: whether it restores the home field by itself after a rejected text, instead of relying on an unrelated announcement to do it.

A test should count emissions with a `QSignalSpy` on `changed`. A change of a zoom factor through `setOptions` should give none, while a new home page, another delay, each of the six switches and an added tab should each give at least one, with the getter returning the new value by then. Toggling each name should flip its own entry in `switches()` and no other, which pins the table to `webOptionSwitch`. For the ticks, repeating a tick should give none and a real change exactly one.

@@ -1,10 +1,11 @@
 /*
  * Presents the web browser's stored options as lists, indexes and switches for a settings view,
- * and writes each choice back as a changed copy of the options. No copy of the state is kept:
- * getters read the controller at each call, and each of its state changes is passed on as
- * `changed`. Only the ticked data kinds and the running-clear flag live here, so the methods that
- * alter those emit `changed` themselves. Without a browser the getters fall back to default
- * options and the commands do nothing.
+ * and writes each choice back as a changed copy of the options. Getters read the controller at each
+ * call. The controller also publishes much that this view never shows (page titles, loading, zoom),
+ * so a state change is passed on as `changed` only when it alters a value that a getter here
+ * depends on; the values announced last are kept for that comparison alone. The ticked data kinds
+ * and the running-clear flag live here, so the methods that alter those emit `changed` themselves.
+ * Without a browser the getters fall back to default options and the commands do nothing.
  */
 #include "app/controllers/web/browser_settings_model.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace sorel::app {
 
 namespace {
@@ -26,6 +31,51 @@
     return options;
 }
 
+// An option shown as a switch, with the name the view knows it by.
+struct ShownSwitch {
+    const char* name;
+    bool WebBrowserOptions::*member;
+};
+
+// The names must be those webOptionSwitch knows, as toggle() looks them up there. The members stand
+// here as well because the switches are read at every state change, which should need no lookup.
+constexpr std::array<ShownSwitch, 6> shownSwitches{{
+    {"muted", &WebBrowserOptions::muted},
+    {"invert", &WebBrowserOptions::invert},
+    {"hideCursor", &WebBrowserOptions::hideCursor},
+    {"fitWidth", &WebBrowserOptions::fitWidth},
+    {"followScroll", &WebBrowserOptions::followScroll},
+    {"syncMedia", &WebBrowserOptions::syncMedia},
+}};
+
+// All that the settings view shows of the browser's state. The getters read the state through this
+// alone, and a state change is announced when it alters one of these values, so that no getter can
+// return something whose changes go unannounced.
+struct ShownState {
+    QString home;
+    QString search;
+    int sleepMinutes = 0;
+    // In the order of shownSwitches.
+    std::array<bool, shownSwitches.size()> switches{};
+    int tabs = 0;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// Without a browser: the default options and no tabs.
+ShownState shownState(const WebBrowserController* browser)
+{
+    const WebBrowserOptions& options = browser ? browser->state().options : defaultOptions();
+    ShownState shown;
+    shown.home = options.home;
+    shown.search = options.search;
+    shown.sleepMinutes = options.sleepMinutes;
+    for (std::size_t i = 0; i < shownSwitches.size(); ++i)
+        shown.switches[i] = options.*(shownSwitches[i].member);
+    shown.tabs = browser ? int(browser->state().tabs.size()) : 0;
+    return shown;
+}
+
 } // namespace
 
 BrowserSettingsModel::BrowserSettingsModel(std::shared_ptr<WebBrowserController> browser, QObject* parent)
@@ -36,7 +86,17 @@
         return;
     // Connected before loading starts, so that the saved options reach the view whether they
     // arrive during the call or later.
-    connect(browser_.get(), &StateNotifierBase::stateChanged, this, &BrowserSettingsModel::changed);
+    // The values announced last stay with the connection, as nothing else may read them. They are
+    // replaced before the signal, so that a listener which changes an option in turn is compared
+    // with what it has just been told.
+    connect(browser_.get(), &StateNotifierBase::stateChanged, this,
+            [this, announced = shownState(browser_.get())]() mutable {
+                ShownState next = shownState(browser_.get());
+                if (next == announced)
+                    return;
+                announced = std::move(next);
+                Q_EMIT changed();
+            });
     browser_->ensureLoaded();
 }
 
@@ -49,13 +109,14 @@
 
 QString BrowserSettingsModel::home() const
 {
-    return options().home;
+    return shownState(browser_.get()).home;
 }
 
 QVariantList BrowserSettingsModel::searchEntries() const
 {
     QVariantList list;
-    for (const SearchEngineEntry& entry : searchEngines(options().search))
+    const QString current = shownState(browser_.get()).search;
+    for (const SearchEngineEntry& entry : searchEngines(current))
         list.append(QVariantMap{{QStringLiteral("label"), entry.label}, {QStringLiteral("value"), entry.prefix}});
     return list;
 }
@@ -64,9 +125,10 @@
 {
     // Built by the same call as searchEntries so that the index fits that list. With a custom
     // prefix appended after n engines, the index is n.
-    const QList<SearchEngineEntry> entries = searchEngines(options().search);
+    const QString current = shownState(browser_.get()).search;
+    const QList<SearchEngineEntry> entries = searchEngines(current);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).prefix == options().search)
+        if (entries.at(i).prefix == current)
             return int(i);
     return -1;
 }
@@ -83,21 +145,20 @@
 {
     // Unlike the search engines, these choices don't take in the current value, so a stored delay
     // outside them has no row to select.
+    const int current = shownState(browser_.get()).sleepMinutes;
     const QList<SleepEntry> entries = sleepChoices();
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).minutes == options().sleepMinutes)
+        if (entries.at(i).minutes == current)
             return int(i);
     return -1;
 }
 
 QVariantMap BrowserSettingsModel::switches() const
 {
-    const WebBrowserOptions& current = options();
+    const ShownState shown = shownState(browser_.get());
     QVariantMap map;
-    // Each name must be one webOptionSwitch knows, as the member pointer it returns is
-    // dereferenced at once.
-    for (const char* name : {"muted", "invert", "hideCursor", "fitWidth", "followScroll", "syncMedia"})
-        map.insert(QString::fromLatin1(name), current.*webOptionSwitch(QString::fromLatin1(name)));
+    for (std::size_t i = 0; i < shownSwitches.size(); ++i)
+        map.insert(QString::fromLatin1(shownSwitches[i].name), shown.switches[i]);
     return map;
 }
 
@@ -116,13 +177,13 @@
 
 bool BrowserSettingsModel::open() const
 {
-    return browser_ && browser_->state().open();
+    return shownState(browser_.get()).tabs > 0;
 }
 
 QString BrowserSettingsModel::closeText() const
 {
     // A missing browser is worded like one with no tabs.
-    return closeBrowserText(browser_ ? int(browser_->state().tabs.size()) : 0);
+    return closeBrowserText(shownState(browser_.get()).tabs);
 }
 
 void BrowserSettingsModel::saveHome(const QString& text)
@@ -179,10 +240,11 @@
 
 void BrowserSettingsModel::setTicked(const QString& kind, bool ticked)
 {
-    // An unknown name leaves the set alone and emits nothing. A known one only changes this
-    // model's selection; nothing is cleared until clear() runs.
+    // An unknown name leaves the set alone and emits nothing, and so does a kind that already
+    // stands as asked. Any other call only changes this model's selection; nothing is cleared
+    // until clear() runs.
     const std::optional<WebDataKind> value = json::enumFromName<WebDataKind>(kind.toStdString());
-    if (!value)
+    if (!value || ticked_.contains(*value) == ticked)
         return;
     if (ticked)
         ticked_.insert(*value);
